The quick search benchmark repeats its own bookkeeping. The search and the suggestions each set up SQL statement recording and timing by hand, and each has to remember to switch the recording off again. The median of the sqlite3 baseline is written out three times with the same database and index paths, twice with a row count that goes unused. Please have the recording with its timing, and the baseline median, each described in one place, so that the figures cannot drift apart in how they are taken. The printed rows, targets and failure handling must stay as they are.

The search case takes two kinds of measurement of our own code, the whole search in `runOnce` and the suggestions, and both follow one recipe. A trace listener is installed with `SetSqlTraceListener`, a `QElapsedTimer` is started, the work runs, the elapsed nanoseconds are divided by 1e9, and the listener is cleared with an empty one. The recipe is spelled out in both lambdas, and the conversion to seconds appears three times across them.

The order within that recipe matters. The listener goes in before the timer starts, so installing it is not counted, and the time is read before the listener is cleared. Nothing enforces this order today except that both copies happen to agree. If someone adjusts one of them, the search and suggestion figures are no longer taken the same way, and the table gives no hint of it.

There is also a lifetime hazard in the present shape. In `runOnce` the listener captures the local `statements` by reference and is cleared by a separate call further down. If the search ever left the lambda early, by an exception or a `return` added later, the listener would keep a reference to a destroyed list. I don't claim this happens now; the point is that the clearing depends on every future editor noticing it.

The baseline side repeats itself as well. There are three calls of `MedianSeconds` around `RawStatements`, all with `options.repeats`, `installation.sqlitePath` and `indexPath`, and they differ only in the statement list. Each needs an out-parameter for the rows, yet only `firstRows` reaches the table. `rawRows` and `suggestRows` exist purely to satisfy the signature, which makes a reader look for a use that isn't there.

For the recording I choose a small class, `StatementTrace`, whose constructor installs the listener and then starts the timer, and whose destructor clears the listener. An alternative is a function that takes the work as a callable and returns the seconds. That suits the suggestions, but `runOnce` also has to read the time and the statement count in the middle of the run, when the first kind is reported. An object with `seconds()` and `statements()` answers both the halfway question and the final one from the same clock.

Because the listener captures `this`, a copied trace would be wrong: the listener would still write to the first object, and the copy's destructor would switch the recording off early. I therefore disable copying with `Q_DISABLE_COPY`. For a similar reason the local object must not be declared `const`, since the listener appends to its list after construction. Two traces must not be alive at once either, and I put that in the class comment; the two uses sit in separate lambdas that run one after the other, so neither overlaps the other.

For the baseline, a local lambda `rawMedian` is enough, because `options`, `installation` and `indexPath` are all in scope in the case function. It takes the statements and returns a `RawRun` with the median seconds and the rows. A free function would need four parameters and would move the repetition into its argument lists. Returning the rows in a struct removes the need for dummy variables: the whole search and the suggestions take `.seconds`, and the first kind takes both members.

Take a search that sends 12 statements, of which 4 have gone out when the first kind is reported. At present `statements.size()` gives 4 inside the callback, `firstKindStatements` becomes 4, and the first baseline runs `last.statements.mid(0, 4)`. With the trace, `trace.statements().size()` gives the same 4 at the same moment, and `rawMedian` receives the same four statements, while the whole baseline still receives all 12. If `trace.seconds()` reads 0.012 at that point, `firstKind` is 0.012 and the table shows 12 ms, as it would now.

Failures keep their meaning. `MedianSeconds` is negative when a run fails, so a baseline that cannot be read still yields a negative `seconds`, which is multiplied by 1e3 in the same columns as before. The `failed` flag of the search rows depends only on the medians of `whole` and `first`, and that of the suggestions on `suggest`. I leave those expressions alone, and also the branch that sets `run.whole` to -1 when the result has problems.

The suggestions need a little care because their lambda runs several times. The present code clears `suggestStatements` at the start of each run, so after the median it holds the last run's statements. A fresh trace in each run starts with an empty list, and assigning `trace.statements()` afterwards replaces the previous contents, so the last run's statements remain. I read `trace.seconds()` before that assignment, which keeps the copy of the list out of the measured time.

One thing does shift slightly. In `runOnce` the listener now stays installed until the lambda returns, rather than being cleared right after `run.whole` is set. What follows only adds up the counts of the result and looks at its problems. Those are plain values, so no SQL should be sent there, and the time has already been taken. I find that acceptable in exchange for a clearing that cannot be skipped.

There is no separate test to write, since this is a benchmark and its output is the check. A smoke run should print the same row names in the same order, with the same hit counts and the same row count for the first kind as before. The rows count of the first kind is the one to look at most closely, because it now travels through `RawRun` instead of its own variable. Timings vary between runs anyway, so only their magnitude can be compared.

@@ -82,6 +82,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The statements sent while it lives, and the time since it began. One at a time: it sets the
+// trace listener and takes it away at its end.
+class StatementTrace {
+public:
+    StatementTrace()
+    {
+        SetSqlTraceListener([this](const QString& sql) { m_statements.append(sql); });
+        m_timer.start();
+    }
+    ~StatementTrace() { SetSqlTraceListener({}); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    Q_DISABLE_COPY(StatementTrace)
+    QStringList m_statements;
+    QElapsedTimer m_timer;
+};
+
+// The baseline of some statements.
+struct RawRun {
+    double seconds = -1;   // the median; negative when a run failed
+    qint64 rows = 0;
+};
+
 struct QuickRun {
     double whole = -1;     // seconds
     double firstKind = -1;
@@ -126,25 +151,29 @@
     // One search over every kind, the statements it sent recorded for the baseline.
     const auto runOnce = [&] {
         QuickRun run;
-        QStringList statements;
-        SetSqlTraceListener([&statements](const QString& sql) { statements.append(sql); });
-        QElapsedTimer timer;
-        timer.start();
+        StatementTrace trace;
         const quick::QuickResult result = search.run({fragment, kinds, quick::kHitsPerKind}, [&](const quick::KindResult&) {
             if (run.firstKind < 0) {
-                run.firstKind = double(timer.nsecsElapsed()) / 1e9;
-                run.firstKindStatements = statements.size();
+                run.firstKind = trace.seconds();
+                run.firstKindStatements = trace.statements().size();
             }
         });
-        run.whole = double(timer.nsecsElapsed()) / 1e9;
-        SetSqlTraceListener({});
+        run.whole = trace.seconds();
         for (const quick::KindResult& kind : result.kinds)
             run.hits += kind.count;
         if (!result.problems().isEmpty()) {
             Note(QStringLiteral("quick search: ") + result.problems().join(u' '));
             run.whole = -1;
         }
-        run.statements = statements;
+        run.statements = trace.statements();
+        return run;
+    };
+    // Recorded statements on sqlite3 itself, as often as ours ran.
+    const auto rawMedian = [&](const QStringList& statements) {
+        RawRun run;
+        run.seconds = MedianSeconds(options.repeats, [&] {
+            return RawStatements(installation.sqlitePath, indexPath, statements, &run.rows);
+        });
         return run;
     };
     const QString scale = QStringLiteral("%1 part-list lines").arg(CountRows(installation, QStringLiteral("ZqlomiraAll_detail")));
@@ -157,19 +186,12 @@
             whole.append(last.whole);
             first.append(last.firstKind);
         }
-        qint64 rawRows = 0;
-        const double rawWhole = MedianSeconds(options.repeats, [&] {
-            return RawStatements(installation.sqlitePath, indexPath, last.statements, &rawRows);
-        });
-        qint64 firstRows = 0;
-        const double rawFirst = MedianSeconds(options.repeats, [&] {
-            return RawStatements(installation.sqlitePath, indexPath, last.statements.mid(0, last.firstKindStatements),
-                                 &firstRows);
-        });
-        table.add({name.arg(fragment, scale), last.hits, Median(whole) * 1e3, rawWhole * 1e3, QStringLiteral("ms"),
+        const RawRun rawWhole = rawMedian(last.statements);
+        const RawRun rawFirst = rawMedian(last.statements.mid(0, last.firstKindStatements));
+        table.add({name.arg(fragment, scale), last.hits, Median(whole) * 1e3, rawWhole.seconds * 1e3, QStringLiteral("ms"),
                    target > 0 ? Limit::Ours : Limit::None, target, Median(whole) < 0});
-        table.add({QStringLiteral("  the first kind's hits (设计零部件)"), firstRows, Median(first) * 1e3, rawFirst * 1e3,
-                   QStringLiteral("ms"), Limit::None, 0, Median(first) < 0});
+        table.add({QStringLiteral("  the first kind's hits (设计零部件)"), rawFirst.rows, Median(first) * 1e3,
+                   rawFirst.seconds * 1e3, QStringLiteral("ms"), Limit::None, 0, Median(first) < 0});
         return last.hits;
     };
     const qint64 withIndex =
@@ -185,19 +207,13 @@
     QStringList suggestStatements;
     QStringList codes;
     const double suggest = MedianSeconds(options.repeats, [&] {
-        suggestStatements.clear();
-        SetSqlTraceListener([&suggestStatements](const QString& sql) { suggestStatements.append(sql); });
-        QElapsedTimer timer;
-        timer.start();
+        StatementTrace trace;
         codes = search.suggestCodes(kSuggestTyped, {}, 10);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        SetSqlTraceListener({});
+        const double seconds = trace.seconds();
+        suggestStatements = trace.statements();
         return seconds;
     });
-    qint64 suggestRows = 0;
-    const double rawSuggest = MedianSeconds(options.repeats, [&] {
-        return RawStatements(installation.sqlitePath, indexPath, suggestStatements, &suggestRows);
-    });
+    const double rawSuggest = rawMedian(suggestStatements).seconds;
     table.add({QStringLiteral("quick search suggestions \"%1\", SQLite").arg(kSuggestTyped), codes.size(), suggest * 1e3,
                rawSuggest * 1e3, QStringLiteral("ms"), Limit::Ours, 100, suggest < 0});
 }
